TOptionSource::ViolatedConstraints() only looks at the PPD's cupsUIConstraints. A PPD that states its conflicts with the older UIConstraints or NonUIConstraints keywords therefore never reports one, and a job with contradictory options goes on as if the combination were allowed.

When a PPD has no cupsUIConstraints, conflicts stated in the older keywords should be reported in the same shape and under the same rule for when an option counts as set. A conflict that such a PPD states in both directions must be reported once. PPDs that do have cupsUIConstraints must give exactly the results they give today.

ViolatedConstraints() starts its loop with ppdFindAttr for "cupsUIConstraints" and moves on with ppdFindNextAttr for the same name. Those two calls are the only source of constraints in the function. If the PPD has no such attribute, the first call returns null, the loop body never runs, and hits comes back empty.

An empty result is also what a PPD without any violated constraint gives, so a caller cannot tell the two situations apart. The loop over ViolatedConstraints() in read_constraints.cpp simply has nothing to iterate over. For a PPD that uses only UIConstraints, this means that a contradictory job passes without a word, although the PPD does describe the conflict.

The older keywords are already available without any parsing of my own. libcups reads UIConstraints and NonUIConstraints into the consts array of ppd_file_t, with num_consts entries. Each ppd_const_t holds option1, choice1, option2 and choice2 as character arrays, and a choice that the PPD leaves out is an empty string. That matches the keyword and choice pairs that the present loop builds in named, where a keyword without a choice also gets an empty string.

Because both forms reduce to the same data, I want one evaluation with two readers in front of it. Source_ListConstraints reads the cupsUIConstraints attributes, and Source_PairConstraints reads consts. Both return a vector of TSourceOptions, which is an alias for the vector of string pairs that the class already returns for each hit. The token loop moves into Source_ParseConstraint with its logic unchanged, so that Source_ListConstraints stays short.

An alternative is ppdConflicts or cupsGetConflicts from libcups. I decide against both, because the function has to return complete constraints, each with its options in the constraint's own order and with the marked choices. A count of conflicts, or a flat list of conflicting options, does not say which options belong together. A second evaluation loop for consts inside ViolatedConstraints() would work, but it would repeat the test for met options and the search for repeated hits.

The next question is what to do when a PPD carries both forms. The older form can only name two options per constraint, so a PPD with both probably uses the pairs as an approximation for older readers. Reading both could report the same conflict twice, or report a pair that the cupsUIConstraints deliberately narrow with a third option. I therefore use consts only when ppdFindAttr finds no cupsUIConstraints at all.

The test is for the presence of the attribute, not for a non-empty list of usable constraints. A PPD whose only cupsUIConstraints value is empty or names a single option yields no hits today, and it keeps yielding none. This gives a simple guarantee: if the attribute exists, consts is not consulted.

The rule for a met option stays in Source_Meets. It compares a named choice without regard to case, and for an empty choice it accepts any marked choice except None, Off and False. The same meaning applies to a UIConstraints entry that names a keyword alone, so the pairs need no rule of their own. Source_MeetsAll applies Source_Meets to each option and stops at the first one that fails, just as the present loop does with all and break.

NonUIConstraints may name keywords that are not user interface options. Such a keyword probably has no marked choice, in which case ppdFindMarkedChoice returns null and Source_Meets returns false, so the pair is not reported. That is the right outcome, because nothing in the job has selected that keyword.

The older form has one habit that needs care: a conflict is commonly written twice, once from each side. The present check for repeats uses hit == marked, which compares vectors in order, so the two directions would count as different hits. For the pairs I compare with Source_SameOptions instead, which checks the sizes and then calls std::is_permutation. The first direction in the PPD determines the order of the reported options. For cupsUIConstraints the ordered comparison remains, because a relaxed one there could drop a hit that callers receive today.

Take a PPD without cupsUIConstraints that has "*UIConstraints: *MediaType Film *CutMode Full" and the mirrored line "*UIConstraints: *CutMode Full *MediaType Film", and a job that marks Film and Full. Under the present lines ppdFindAttr returns null and the result is empty. Under the new lines Source_PairConstraints returns two entries. The first becomes the hit MediaType Film, CutMode Full. The second is met as well, but it is a permutation of that hit, so the result holds exactly one conflict.

Now take a cupsUIConstraints value of "*Duplex *MediaType Film *CutMode Full", with Duplex marked None and the other two marked as named. The parser gives Duplex an empty choice, Source_Meets rejects None for it, and the constraint is not reported. This holds before and after the change. With Duplex marked as another choice, say Long, both versions report one hit with three options: Duplex Long, MediaType Film and CutMode Full.

The check named.size() < 2 stays where it is and now covers both readers. A pair always has two entries, so the check only ever filters cupsUIConstraints values. The signature keeps its type, and the only difference a caller notices is that hits now appear for PPDs that state conflicts in the older form. The comment in option_source.h still speaks only of cupsUIConstraints, so I describe the fallback above the definition, and the header wording can follow separately. How read_constraints.cpp words its message for a hit still has to be checked, but the shape of a hit is the same.

Tests should pin down the mirrored pair that yields one hit, and a pair that names a keyword without a choice, once with None marked and once with another choice marked. Another case should have only one side of a pair marked as named and expect no hit. Finally, a PPD with both forms, where only the UIConstraints entry is violated, should give an empty result, which fixes the precedence of cupsUIConstraints.

@@ -8,6 +8,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include "options/option_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <strings.h>
@@ -19,6 +20,10 @@
 #include "util/safe_file.h"
 
 namespace {
+
+// The options of one constraint, or of one violated constraint: the keyword
+// and the choice of each.
+using TSourceOptions = std::vector<std::pair<std::string, std::string>>;
 
 ppd_file_t* Ppd(void* p) { return static_cast<ppd_file_t*>(p); }
 
@@ -50,6 +55,21 @@
   }
 }
 
+// 'Source_PairConstraints()' - The PPD's UIConstraints and NonUIConstraints,
+// which libcups keeps together as pairs of options, in the PPD's order.  A
+// choice the PPD leaves out is empty.
+std::vector<TSourceOptions> Source_PairConstraints(ppd_file_t* ppd) {
+  std::vector<TSourceOptions> constraints;
+  for (int i = 0; i < ppd->num_consts; ++i) {
+    const ppd_const_t& pair = ppd->consts[i];
+    TSourceOptions named;
+    named.emplace_back(pair.option1, pair.choice1);
+    named.emplace_back(pair.option2, pair.choice2);
+    constraints.push_back(named);
+  }
+  return constraints;
+}
+
 // 'Source_Meets()' - True when keyword is marked with choice, or, for an
 // empty choice, with anything but None, Off or False (the constraint rule
 // of PPD files).  *marked receives the marked choice.
@@ -61,6 +81,52 @@
   if (!choice.empty()) return strcasecmp(c->choice, choice.c_str()) == 0;
   return strcasecmp(c->choice, "None") != 0 && strcasecmp(c->choice, "Off") != 0 &&
          strcasecmp(c->choice, "False") != 0;
+}
+
+// 'Source_MeetsAll()' - True when the marked choices meet every option that
+// a constraint names.  *marked then holds each keyword with its marked
+// choice, in the constraint's order.
+bool Source_MeetsAll(ppd_file_t* ppd, const TSourceOptions& named, TSourceOptions* marked) {
+  marked->clear();
+  for (const auto& option : named) {
+    std::string choice;
+    if (!Source_Meets(ppd, option.first, option.second, &choice)) return false;
+    marked->emplace_back(option.first, choice);
+  }
+  return true;
+}
+
+// 'Source_SameOptions()' - True when a and b hold the same options, in
+// whatever order.
+bool Source_SameOptions(const TSourceOptions& a, const TSourceOptions& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// 'Source_ParseConstraint()' - The options named by a cupsUIConstraints
+// value, "*kw1 choice1 *kw2 *kw3 choice3": a choice follows its keyword or
+// not, and is empty then.
+TSourceOptions Source_ParseConstraint(const char* p) {
+  TSourceOptions named;
+  while (*p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* start = p;
+    while (*p && *p != ' ' && *p != '\t') ++p;
+    std::string token(start, static_cast<size_t>(p - start));
+    if (token.empty()) break;
+    if (token[0] == '*') named.emplace_back(token.substr(1), std::string());
+    else if (!named.empty() && named.back().second.empty()) named.back().second = token;
+  }
+  return named;
+}
+
+// 'Source_ListConstraints()' - The PPD's cupsUIConstraints, in its order.
+std::vector<TSourceOptions> Source_ListConstraints(ppd_file_t* ppd) {
+  std::vector<TSourceOptions> constraints;
+  for (ppd_attr_t* attr = ppdFindAttr(ppd, "cupsUIConstraints", nullptr); attr;
+       attr = ppdFindNextAttr(ppd, "cupsUIConstraints", nullptr)) {
+    if (attr->value) constraints.push_back(Source_ParseConstraint(attr->value));
+  }
+  return constraints;
 }
 
 }  // namespace
@@ -129,36 +195,23 @@
   return ignored;
 }
 
+// 'ViolatedConstraints()' - From the cupsUIConstraints when the PPD has any,
+// else from its UIConstraints and NonUIConstraints.  The older form usually
+// states a conflict once from each side; the two count as one.
 std::vector<std::vector<std::pair<std::string, std::string>>> TOptionSource::ViolatedConstraints() const {
   std::vector<std::vector<std::pair<std::string, std::string>>> hits;
   if (!ppd_) return hits;
-  for (ppd_attr_t* attr = ppdFindAttr(Ppd(ppd_), "cupsUIConstraints", nullptr); attr;
-       attr = ppdFindNextAttr(Ppd(ppd_), "cupsUIConstraints", nullptr)) {
-    if (!attr->value) continue;
-    // "*kw1 choice1 *kw2 *kw3 choice3": a choice follows its keyword or not.
-    std::vector<std::pair<std::string, std::string>> named;
-    const char* p = attr->value;
-    while (*p) {
-      while (*p == ' ' || *p == '\t') ++p;
-      const char* start = p;
-      while (*p && *p != ' ' && *p != '\t') ++p;
-      std::string token(start, static_cast<size_t>(p - start));
-      if (token.empty()) break;
-      if (token[0] == '*') named.emplace_back(token.substr(1), std::string());
-      else if (!named.empty() && named.back().second.empty()) named.back().second = token;
-    }
+  const bool cupsForm = ppdFindAttr(Ppd(ppd_), "cupsUIConstraints", nullptr) != nullptr;
+  const std::vector<TSourceOptions> constraints =
+      cupsForm ? Source_ListConstraints(Ppd(ppd_)) : Source_PairConstraints(Ppd(ppd_));
+  for (const TSourceOptions& named : constraints) {
     if (named.size() < 2) continue;
-    std::vector<std::pair<std::string, std::string>> marked;
-    bool all = true;
-    for (const auto& option : named) {
-      std::string choice;
-      all = all && Source_Meets(Ppd(ppd_), option.first, option.second, &choice);
-      if (!all) break;
-      marked.emplace_back(option.first, choice);
-    }
+    TSourceOptions marked;
+    if (!Source_MeetsAll(Ppd(ppd_), named, &marked)) continue;
     bool seen = false;
-    for (const auto& hit : hits) seen = seen || hit == marked;
-    if (all && !seen) hits.push_back(marked);
+    for (const auto& hit : hits)
+      seen = seen || (cupsForm ? hit == marked : Source_SameOptions(hit, marked));
+    if (!seen) hits.push_back(marked);
   }
   return hits;
 }
